The system call report of the export benchmark gives the export's calls per object only next to fixed goals written into the text. The benchmark's time figures are compared with the floor and the in-kernel copy, but the call counts are not, so a reader cannot tell which calls the file work needs and which the export adds. When the floor or copy phase has rounds, count that phase's system calls as well and show them per object beside the export's, call by call and in total, with the difference. The existing report lines must keep their text.

`ReportSyscalls` does three jobs in one body. It checks that strace is installed, runs one export under `strace -c -f`, and prints the counts divided by `Objects`. The phase name is a literal inside the command string, `--phase export`, so no other phase can be counted. The only yardstick in the output is the goal text: at most 8 calls per stored object, 12 per compressed one, and 9 in all at one tenth compressed.

That yardstick is weak, because it says whether the export is inside a budget but not what the work costs at minimum. The benchmark already has phases that do only the file work: floor, which preads and writes each object, and copy, which uses `copy_file_range`. Their times are compared with the export's, so their call counts are the natural reference for the export's counts too.

The means are nearly in place. The command re-runs the benchmark's own executable with a phase name and the directory, and `export_bench.cpp` hands the file phases to `RunFilePhase` by that same kind of name. I expect `--phase floor` and `--phase copy` to be accepted just as `--phase export` is, since the benchmark probably starts its timed rounds that way; this still has to be checked in the argument handling.

I therefore separate counting from reporting. `CountPhase` takes the directory and a phase name, runs that phase under strace and fills a `TSyscallCounts`, which holds the map of calls and the total that are two loose variables today. `ReadStraceSummary` fills the same struct. Its rule stays as it is: the total starts at -1, and anything not above zero is a failure.

The alternative is to work out the floor's calls on paper, for example one open, one read, one write and one close per object, and print those constants. I reject it because such constants ignore process start and the handling of large objects, and they would be wrong as soon as somebody changes the floor. Counting with the same tool also puts the same kind of fixed overhead into each column, so the columns are comparable.

The list of file calls has to be shared. Today it is a local array that is used once for the detail line and once to decide what belongs under the others. I lift it to `kFileCalls` and put the membership test in `IsFileCall`, so that the export's existing lines and the new comparison divide the calls in the same way. The comment on the list changes as well, because in a floor run the remaining calls have nothing to do with the catalogue.

Which floors to count follows from `Rounds`. A phase that did not run has no rounds, and in that case I neither count it nor show a column for it. Someone who limits `HV_BENCH_PHASES` to leave out both floor and copy gets the same output as today, without paying for extra straced runs. It also avoids starting a floor whose layout and image may never have been prepared. I leave the output phase out, because by its description it is the same loop as the floor over other bytes, so a third column would say little.

The order of the runs matters. Each counted run first removes `Dir / "out"` and then calls `sync`, so the directory ends up holding the files of whichever phase ran last. Today that is the export. I count the floors first and the export last, so whatever looks at the directory after the report still finds the export's files there.

Failures need two treatments. If the export's counted run fails, the present message is printed and the report ends, exactly as now. If a floor's counted run fails, I print a line naming that phase and leave its column out, because the export's own figures are still valid without it. That line comes before the export's figures, since the floors are counted first.

The summary file needs some care as well. It is `strace.txt` today, and it is removed only after a successful count, so a failed run leaves it for inspection. If every phase wrote to that one name, a later export would overwrite and then remove what a failed floor left behind. So the export keeps `strace.txt`, while the others write to `strace-floor.txt` and `strace-copy.txt`. The removal moves into `CountPhase`, directly after the summary has been read.

The comparison is a small table with the export in the first column. It has one row for each file call that at least one counted phase makes, then rows for the file calls together, the others and all calls. Below it, one line per floor gives the export's count less that floor's, with an explicit sign. The sign matters, because an export that copies in the kernel can make fewer file calls than a floor that reads and writes.

Take 1000 objects and an export summary with 1100 `openat`, 900 `copy_file_range`, 110 `write`, 1100 `close` and a total of 9000. The present lines print 9.00 in all, file calls 3.21 and others 5.79, and stop there. Suppose the floor's summary has 1010 `openat`, 1000 `pread64`, 1000 `write`, 1010 `close` and a total of 4100. The new lines print the same export figures, then a floor column with 4.02 file calls, 0.08 others and 4.10 in all. The `pread64` row reads 0.00 against 1.00, and the last line reads `export less floor: -0.81 file calls, +5.71 others`. The reader sees at once that the export's excess lies outside the file work.

With very few objects the fixed calls of process start weigh heavily in every column. The existing export figures have the same property, and the difference largely cancels that share, so I add no correction. The price of the feature is up to two more runs under strace, which is acceptable in a benchmark and can still be avoided by leaving "syscalls" out of `HV_BENCH_PHASES`.

A check of this should pin down four things. With no floor or copy rounds, the output must match the present text. With both, the table must have three columns, and its export column must agree with the lines above it. A floor that fails under strace must cost only its own column and leave its summary behind. After a successful report, `out` must hold the export's files and none of the summary files should remain.

@@ -96,14 +96,45 @@
   return Ok;
 }
 
+// The calls of the object files; the rest is a run's own start and end and,
+// in the export, the catalogue's.
+const char *const kFileCalls[] = {"openat", "copy_file_range", "pread64", "write",     "close",
+                                  "unlink", "unlinkat",        "flock",   "ftruncate", "lseek"};
+
+bool IsFileCall(const std::string &Name) {
+  for (const char *F : kFileCalls)
+    if (Name == F)
+      return true;
+  return false;
+}
+
+// The system calls of one run of a phase: by name, and their total.
+struct TSyscallCounts {
+  std::map<std::string, long> Calls;
+  long Total = 0;
+
+  // 0 for a call the run did not make.
+  long Of(const std::string &Name) const {
+    auto It = Calls.find(Name);
+    return It == Calls.end() ? 0 : It->second;
+  }
+  // The calls of the object files together.
+  long FileCount() const {
+    long Sum = 0;
+    for (const char *Name : kFileCalls)
+      Sum += Of(Name);
+    return Sum;
+  }
+};
+
 // Calls by name, and their total, from the summary strace -c writes: per
 // line the share, seconds, usecs/call, calls, errors (left empty when none)
 // and the name last.
-bool ReadStraceSummary(const fs::path &Path, std::map<std::string, long> &Calls, long &Total) {
+bool ReadStraceSummary(const fs::path &Path, TSyscallCounts &Counts) {
   std::ifstream In(Path);
   std::string Line;
   // Starting at -1 makes a summary without a total line count as a failure.
-  Total = -1;
+  Counts.Total = -1;
   while (std::getline(In, Line)) {
     std::istringstream Fields(Line);
     std::vector<std::string> Items;
@@ -115,45 +146,108 @@
       continue;
     long Count = std::atol(Items[3].c_str());
     if (Items.back() == "total")
-      Total = Count;
+      Counts.Total = Count;
     else
-      Calls[Items.back()] = Count;
+      Counts.Calls[Items.back()] = Count;
   }
   // A total of zero fails as well.
-  return Total > 0;
-}
-
-void ReportSyscalls(const fs::path &Dir, int Objects) {
-  if (std::system("command -v strace >/dev/null 2>&1") != 0) {
-    std::printf("  system calls: strace not installed, not counted\n");
-    return;
-  }
-  fs::path Summary = Dir / "strace.txt";
-  // Re-runs this same executable through /proc/self's exe path as the export phase on Dir,
+  return Counts.Total > 0;
+}
+
+// Counts the system calls of one run of Phase on Dir, a fresh process under strace; false when
+// the run fails or its summary cannot be read.
+bool CountPhase(const fs::path &Dir, const std::string &Phase, TSyscallCounts &Counts) {
+  // Each phase has a summary of its own, so that no later run overwrites what a failed one left.
+  fs::path Summary = Dir / (Phase == "export" ? "strace.txt" : "strace-" + Phase + ".txt");
+  // Re-runs this same executable through /proc/self's exe path as the given phase on Dir,
   // following forked children with -f, with its output discarded.
   std::string Command = "strace -c -f -o '" + Summary.string() + "' '/proc/" +
-                        std::to_string(getpid()) + "/exe' --phase export '" + Dir.string() +
+                        std::to_string(getpid()) + "/exe' --phase " + Phase + " '" + Dir.string() +
                         "' >/dev/null";
   // The files of the phase before go now, so that the counted process
   // finds nothing to remove.
   fs::remove_all(Dir / "out");
   ::sync();
-  std::map<std::string, long> Calls;
-  long Total = 0;
-  if (std::system(Command.c_str()) != 0 || !ReadStraceSummary(Summary, Calls, Total)) {
+  if (std::system(Command.c_str()) != 0 || !ReadStraceSummary(Summary, Counts))
+    return false;
+  // The summary is removed only after a successful count; a failed one leaves it in place.
+  fs::remove(Summary);
+  return true;
+}
+
+// One column of the comparison.
+struct TCountedPhase {
+  std::string Name;
+  TSyscallCounts Counts;
+};
+
+void PrintRow(const char *Label, const std::vector<long> &Row, int Objects) {
+  std::printf("    %-16s", Label);
+  for (long Count : Row)
+    std::printf(" %8.2f", double(Count) / Objects);
+  std::printf("\n");
+}
+
+// The export, which is the first of Phases, beside the floors after it: call by call, in total,
+// and what the export makes more (or less) than each floor.
+void PrintComparison(const std::vector<TCountedPhase> &Phases, int Objects) {
+  std::printf("  system calls per object, the export beside its floors:\n    %-16s", "");
+  for (const TCountedPhase &Phase : Phases)
+    std::printf(" %8s", Phase.Name.c_str());
+  std::printf("\n");
+  for (const char *Name : kFileCalls) {
+    std::vector<long> Row;
+    for (const TCountedPhase &Phase : Phases)
+      Row.push_back(Phase.Counts.Of(Name));
+    // A call that none of the phases makes gets no row.
+    if (*std::max_element(Row.begin(), Row.end()) > 0)
+      PrintRow(Name, Row, Objects);
+  }
+  std::vector<long> Files, Others, All;
+  for (const TCountedPhase &Phase : Phases) {
+    Files.push_back(Phase.Counts.FileCount());
+    All.push_back(Phase.Counts.Total);
+    Others.push_back(All.back() - Files.back());
+  }
+  PrintRow("file calls", Files, Objects);
+  PrintRow("others", Others, Objects);
+  PrintRow("in all", All, Objects);
+  for (size_t I = 1; I < Phases.size(); ++I)
+    std::printf("    export less %s: %+.2f file calls, %+.2f others\n", Phases[I].Name.c_str(),
+                double(Files[0] - Files[I]) / Objects, double(Others[0] - Others[I]) / Objects);
+}
+
+void ReportSyscalls(const fs::path &Dir, int Objects, const TFileRounds &Rounds) {
+  if (std::system("command -v strace >/dev/null 2>&1") != 0) {
+    std::printf("  system calls: strace not installed, not counted\n");
+    return;
+  }
+  // Only floors that ran before are counted: their files are known to be in Dir.
+  std::vector<std::string> Floors;
+  if (!Rounds.Floor.empty())
+    Floors.push_back("floor");
+  if (!Rounds.Copy.empty())
+    Floors.push_back("copy");
+  std::vector<TCountedPhase> Phases(1);
+  Phases.front().Name = "export";
+  for (const std::string &Name : Floors) {
+    TCountedPhase Phase;
+    Phase.Name = Name;
+    if (CountPhase(Dir, Name, Phase.Counts))
+      Phases.push_back(Phase);
+    else
+      std::printf("  system calls: the counted %s run failed\n", Name.c_str());
+  }
+  // The export is counted last, so that Dir/out is left with its files and not a floor's.
+  if (!CountPhase(Dir, "export", Phases.front().Counts)) {
     std::printf("  system calls: the counted run failed\n");
     return;
   }
-  // The calls of the object files; the rest is the catalogue's and the
-  // run's own start and end.
-  const char *const FileCalls[] = {"openat", "copy_file_range", "pread64", "write",     "close",
-                                   "unlink", "unlinkat",        "flock",   "ftruncate", "lseek"};
-  long FileTotal = 0;
+  const TSyscallCounts &Export = Phases.front().Counts;
+  const long Total = Export.Total, FileTotal = Export.FileCount();
   std::string Detail;
-  for (const char *Name : FileCalls) {
-    // Checking count first keeps operator[] from inserting zero entries into Calls.
-    long Count = Calls.count(Name) ? Calls[Name] : 0;
-    FileTotal += Count;
+  for (const char *Name : kFileCalls) {
+    long Count = Export.Of(Name);
     if (Count > 0) {
       char Item[64];
       std::snprintf(Item, sizeof Item, " %s %.2f", Name, double(Count) / Objects);
@@ -166,10 +260,8 @@
               double(Total) / Objects);
   std::printf("    file calls %.2f:%s\n", double(FileTotal) / Objects, Detail.c_str());
   std::string Rest;
-  for (const auto &[Name, Count] : Calls) {
-    bool IsFile = false;
-    for (const char *F : FileCalls)
-      IsFile = IsFile || Name == F;
+  for (const auto &[Name, Count] : Export.Calls) {
+    const bool IsFile = IsFileCall(Name);
     // Integer division sets the threshold: with 1000 objects only calls made at least 100 times,
     // 0.10 per object, are listed; below 10 objects the threshold is 0 and every call is listed.
     if (!IsFile && Count >= Objects / 10) {
@@ -180,8 +272,9 @@
   }
   std::printf("    others %.2f (the catalogue's per-object queries):%s\n",
               double(Total - FileTotal) / Objects, Rest.c_str());
-  // The summary is removed only after a successful count; the early returns leave it in place.
-  fs::remove(Summary);
+  // Without a counted floor there is nothing to set the export beside.
+  if (Phases.size() > 1)
+    PrintComparison(Phases, Objects);
 }
 
 } // namespace
@@ -223,7 +316,8 @@
     std::printf("  %-12s %8.2f s  copy_file_range per object, then syncfs; copy / floor = %.2f\n",
                 "kernel copy", Median(Rounds.Copy), MedianRatio(Rounds.Copy, Rounds.Floor));
   // Counted unless $HV_BENCH_PHASES names the phases to run without
-  // "syscalls".
+  // "syscalls"; the floor and the kernel copy are counted too when they
+  // have rounds.
   if (Wanted("HV_BENCH_PHASES", "syscalls"))
-    ReportSyscalls(Dir, Objects);
-}
+    ReportSyscalls(Dir, Objects, Rounds);
+}
